When creating a database fails before its data file is open, for example because that file cannot be made, the lock file and prime index it already wrote stay on disk. The name is then stuck. Another create is refused because those files exist, and opening is refused because there is no data file, so someone has to delete the leftovers by hand.

A create that fails before its data file is open should take back the files it made, so that it can be repeated once the cause is gone. It must still raise the original error, and must not remove anything the create did not make.

A create makes its files in a fixed order. `OpenSteps` first checks that the data, prime index and lock names are free. It then calls `CreateFileSet`, which creates the lock file and writes the prime index, and only later does `TKVObjectFile::Open` make the data file. Each of these steps can raise, and by then the earlier ones have already left something on disk.

The header comment says that an `Open` that raises leaves no file handle or lock behind, and it says nothing about files. In `CreateFileSet` the catch block resets `LockStream`, clears the held flag and rethrows. The lock file stays, and so does any part of the prime index that was written. If the data file cannot be opened afterwards, both files stay complete.

What remains is not a usable database. The check loop refuses a new create as soon as one of the three names exists, and the `DbOpenReadWrite` case looks for `DataName` with `DbFileExists`, which is false. Both ways forward are closed, although the user has nothing in those files worth keeping.

Take `Open("/data/sales", 1)` in a folder where the data file cannot be made. Today the call raises the data file's error and leaves `/data/sales.VIL` and `/data/sales.VIX`. Once the cause is gone, the same call finds the data name free and then stops at the second name with "Attempt to Recreate Existing Database File /data/sales.VIX". With the new lines the first call raises the same error, both files are gone, and the second call passes the loop and creates the database.

The second example fails earlier, inside `WriteIndexFile` on a full disk. Today the lock file stays, possibly with a partial prime index beside it. With the new lines the unwinding of `CreateFileSet` removes both before the exception reaches the caller. If the prime index was never made, removing it simply finds no file.

I want a small scope object that collects the names of the files made so far and removes them in its destructor unless it is told that the create is finished. A plain catch block around each step would also work, but the create crosses two functions and several exits. I would have to repeat the same cleanup at each one, and a step added later could easily miss it. The object stays local to this source file, so the class declaration does not change.

The simplest alternative is to delete all three names whenever a create raises. That is wrong, because the refusal for an existing database is itself an exception, and such a cleanup would delete the very database the check protects. For that reason `OpenSteps` adds names only after the loop has passed and `CreateFileSet` has returned.

Two creates of the same name at the same moment need the same care. Both may pass the loop, and then one of them holds the lock file with `fmShareExclusive` while the other one's open of it fails. `CreateFileSet` therefore adds the lock file only after its own stream has been constructed, so the loser has nothing listed and removes nothing. If the second create arrives after the first has let go of the lock file, it already writes over the first one's files today, and I leave that window as it is.

The other boundary is when to stop cleaning up. Once `TKVObjectFile::Open` has returned, all three files exist, and another process can open the database and start storing objects. A later failure in this process, such as not getting the register lock in time, may even be caused by that other process. Deleting the files then could destroy its data, so I call `Finished` directly after the data file's open. The data name can be listed before that open, because while the lock file exists no other create gets past the loop, and no ordinary open gets past the missing data file.

Handles have to be closed before the files go. After `CreateFileSet` the prime index is probably still open through this object, and `TDbRegisterLock` may keep the lock file's stream open between takes. The scope object therefore runs `CloseSteps` first. `CloseSteps` then runs again on the normal failure path. The destructor of an object whose `Open` raised already calls it a second time, so a repeat is probably harmless, but I still have to confirm that it returns early.

Destruction order matters inside `CreateFileSet`. I declare the scope object before `LockStream`, so that the stream is destroyed first, even when `BuildNewLockFile` raises outside the try block. The names are removed in the reverse of the order in which they were added, which leaves the lock file until last. As long as it exists, the loop refuses any other create, so nobody can start a new set while an old file is still waiting to be removed.

The removal itself must not raise, because it runs while another exception is in flight. I use `std::filesystem::remove` with an error code and catch whatever building the path may throw. A file that cannot be removed stays, and the next create names it as it does today. I also check `is_regular_file` first, because `remove` deletes an empty directory too, and a directory that happens to have the data file's name is not something this create made. The path comes from `ToStdString`, which probably yields the bytes the file system uses; a folder name with non-ASCII characters is worth trying.

Successful creates and opens of existing databases behave as before. In modes 16 and 17 the list stays empty and the destructor returns at once. The exception that reaches the caller is the original one, since nothing replaces it on the way out. I also extend the header comment, because removing the files is now part of what a failed `Open` promises.

A test can put an empty directory at the data file's name and then create the database. It should see an exception, no lock file, no prime index, and the directory still in place. This relies on `DbFileExists` not counting a directory as a file, which I have to check. The test then removes the directory and repeats the same create, which should succeed. A second case should create over an existing database, expect the refusal, and verify that all three files are still there and that mode 16 opens them.

@@ -10,7 +10,9 @@
 // (LoadIndexs, LogAMessage, ...) that a derived class overrides, and C++ dispatches those to
 // the derived class only once its constructor has run. An Open that raises has already run
 // the closing steps on whatever it had opened: no file handle or lock is left behind.
-// Destroying the object closes the database.
+// A create that raises before its data file is open has also removed the files it made, so it
+// can be repeated under the same name; from then on the files are a database, which others may
+// have opened, and they stay. Destroying the object closes the database.
 //
 // Open modes: 1 and 0xFF00 create a new database (refused when any of its data, prime-index
 // or lock file exists); 16 opens an existing one for reading and writing; 17 read only.
@@ -26,6 +28,12 @@
 // hold, the lock ids and a session's lock; TDbSupIndexSet the raw marks of the indexes.
 
 #include "Sharevault/TKVMultiUserDBObjectFile.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -74,6 +82,49 @@
   }
 }
 
+// Removes the file Name when there is one (a directory of that name is left alone). Never
+// raises: a file that cannot be removed stays, and the next create is refused with its name.
+void RemoveMadeFile(const AnsiString& Name) noexcept {
+  try {
+    const std::filesystem::path Path(Name.ToStdString());
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(Path, Ignored)) std::filesystem::remove(Path, Ignored);
+  } catch (...) {
+  }
+}
+
+// The files a create has made so far. Without a data file they are no database: an open finds
+// no data file, and a new create finds their names taken. Unless the create says that it is
+// finished, the end of this object's scope closes the database (Close) and removes them.
+//
+// A name is added only once the file is known to be this create's own: a create refused
+// because the database exists, or kept out by another create that holds the lock file, has
+// added nothing and removes nothing.
+class TUnfinishedCreate {
+ public:
+  explicit TUnfinishedCreate(std::function<void()> Close) : FClose(std::move(Close)) {}
+  ~TUnfinishedCreate() {
+    if (FMade.empty()) return;
+    // The handles go first: the prime index and the lock file may still be open here.
+    try {
+      FClose();
+    } catch (...) {
+    }
+    // The lock file, added first, goes last: while it exists every other create is refused.
+    for (auto Name = FMade.rbegin(); Name != FMade.rend(); ++Name) RemoveMadeFile(*Name);
+  }
+  TUnfinishedCreate(const TUnfinishedCreate&) = delete;
+  TUnfinishedCreate& operator=(const TUnfinishedCreate&) = delete;
+
+  void Add(const AnsiString& Name) { FMade.push_back(Name); }
+  // The files stay from now on.
+  void Finished() { FMade.clear(); }
+
+ private:
+  std::function<void()> FClose;
+  std::vector<AnsiString> FMade;
+};
+
 }  // namespace
 
 TKVMultiUserDBObjectFile::TKVMultiUserDBObjectFile()
@@ -123,6 +174,8 @@
       ResolveDbFile(FromPlatformName(Platform::ChangeFileExt(Expanded, u".VIX"))));
   FFileObjectLockName = ResolveDbFile(FromPlatformName(Platform::ChangeFileExt(Expanded, u".VIL")));
 
+  // Stays empty unless a database is created.
+  TUnfinishedCreate Unfinished([this] { CloseSteps(); });
   std::uint16_t FileMode = Keepsake::fmDbOpen;
   switch (OpenMode) {
     case DbCreate:
@@ -132,7 +185,8 @@
       if (!DbBaseNameFits(ToPlatformName(DataName))) {
         throw EInvalidPersistentFileAction("Database Name too long :: " + DataName.ToStdString());
       }
-      // Nothing is written before all three names are known to be free.
+      // Nothing is written, and nothing noted for removal, before all three names are known to
+      // be free.
       for (const AnsiString* Name :
            {&DataName, static_cast<const AnsiString*>(&FPrimeIndex.FileName()),
             static_cast<const AnsiString*>(&FFileObjectLockName)}) {
@@ -142,6 +196,11 @@
         }
       }
       CreateFileSet();
+      // The data file is still to be made, by its open below. It can be noted already: the
+      // lock file keeps other creates out, and an open makes no database without a data file.
+      Unfinished.Add(FFileObjectLockName);
+      Unfinished.Add(FPrimeIndex.FileName());
+      Unfinished.Add(DataName);
       break;
     case DbOpenReadWrite:
       if (!DbFileExists(DataName)) {
@@ -169,6 +228,9 @@
     const std::unique_ptr<Platform::TFileStream> PackGuard =
         OpenMode == DbCreate || OpenMode == DbCreateAlt ? nullptr : WaitOutAPack(DataName);
     TKVObjectFile::Open(ToPlatformName(DataName), FileMode);
+    // All three files stand: another process may open the database from here on, so a later
+    // failure of this one must not remove it.
+    Unfinished.Finished();
   }
   OpenPrimeIndex(OpenMode);
 
@@ -202,12 +264,20 @@
   if (!FRemoteFile) FindControlObject();
 }
 
+// Makes the lock file and the prime index of a new database; when it raises, it has removed
+// what it made of them.
 void TKVMultiUserDBObjectFile::CreateFileSet() {
+  // Declared before the lock stream, so that the stream is gone when the files are removed.
+  TUnfinishedCreate Unfinished([this] { CloseSteps(); });
   std::unique_ptr<Platform::TStream> LockStream = std::make_unique<Platform::TFileStream>(
       ToPlatformName(FFileObjectLockName), Platform::fmCreate | Platform::fmShareExclusive);
+  // Only now: had the open failed, the file could be that of another create.
+  Unfinished.Add(FFileObjectLockName);
   BuildNewLockFile(LockStream);
   try {
     LoadRegisterList(LockStream, true);
+    // Before the write, which may fail with the file made in part.
+    Unfinished.Add(FPrimeIndex.FileName());
     WriteIndexFile();
   } catch (...) {
     LockStream.reset();
@@ -216,6 +286,7 @@
   }
   LockStream.reset();
   FRegisterLock.SetHeld(false);
+  Unfinished.Finished();
 }
 
 void TKVMultiUserDBObjectFile::OpenPrimeIndex(std::uint16_t OpenMode) {
